The demo movie tests can pass when frames were not really shown. The movie test compares the number of frame callback calls with the movie's frame count, but the player makes that call for skipped frames too, so a movie that drops frames still passes. The side choice emblem check ignores whether frames 0 and 14 were drawn, so a wrong picture can satisfy it. Both tests should fail in these cases. The movie test should also establish that frames come one after another in order, and it should not depend on the machine's speed.

The movie test installs `CountShown` as the frame callback. It increments `shown` on each call and ignores both of its arguments. After playback the test expects `shown` to equal `handle->header.frames`. The name suggests that each call stands for a frame on the screen, but the player's contract says otherwise: the callback runs after each frame shown and also for each frame skipped. The count therefore measures how many frames the player went through, not how many it displayed.

Take a movie of 6 frames in which the player skips frame 3. The callback still runs 6 times, `shown` is 6, and the present expectation holds although one picture never appeared. A second case is a player that reports 0, 1, 2, 2, 4, 5. That is again 6 calls, so the test passes although frame 3 is missing and frame 2 came twice. A bare count cannot tell either sequence from a correct run.

For the first case I need to know about skips. I could look at the callback's image argument and treat null as a skip, but the contract only says the callback gets the image buffer or null, and null may also occur for a shown frame when there is no buffer to hand over. `MovieGetStats` is the better source, because `MovieStats` has a `framesSkipped` field of its own. If that is 0 and there is one call per frame, every call stands for a shown frame. In the 6-frame example `framesSkipped` is 1, so the new expectation fails as it should. I leave `framesDrawn` alone, since the skip count together with the calls already settles the question.

For the second case I record the frame numbers instead of counting calls. `RecordFrame` appends each number to `reported`, and the check expects as many entries as the header has frames, each one greater than the entry before. With 0, 1, 2, 2, 4, 5 it fails twice: at the repeated 2, where 3 is expected, and at the 4, where 3 is expected again. I compare neighbours and do not pin the first number, because the header comment speaks only of "the frame number" and does not say where counting starts. An empty record is safe: the size comparison fails and the loop body never runs.

Requiring zero skips must not make the test depend on timing. The configuration already sets `kMovieSingleStep`, which probably takes the clock out of the decision, but I don't want the new expectation to rest on that assumption, least of all in a slow instrumented build. The player has a draw flag for exactly this, `kMovieDrawNeverSkip`, so I set it as well. I add it with `|=`, so whatever draw flags `MovieDefaultConfig` chose remain in force.

The emblem comparison has the same fault in another form. `AnimFrameToView` returns 1 when the frame was drawn, and 0 when it was not or when a delta on the way could not be read, in which case the picture shown is not the requested frame. Both results are discarded here. If drawing frame 14 returns 0 after some deltas were applied, the screen still differs from `first` and `EXPECT_NE` passes on a wrong picture. Expecting 1 from both draws makes the comparison one between the two intended frames. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `AnimFileClose` still runs after a failure.

Two details need care. `reported` is shared by all movies in the loop, so it has to be cleared before each `MovieOpen`, just as `shown` is reset today. The statistics belong to the open movie, so they have to be read after `MoviePlay` returns and before the handle is destroyed. Calling the new check where the old count comparison stands satisfies the second requirement.

I put the movie expectations in a small function, `ExpectEveryFrameShown`, so that the reason a call alone proves nothing is written down next to the callback. Each failure carries the movie's name, and the order check also gives the call's index, because a failure inside a loop over many movies is of little use without them. The existing expectations on the `kMovieEnded` result and on the minimum of 6 frames stay as they are, and the comparison with the header's frame count survives inside the function.

@@ -79,17 +79,34 @@
     ASSERT_TRUE(animations.Get("CHOOSE.ZVA", bytes, error)) << error;
     AnimFile* anim = AnimFileOpen("CHOOSE.ZVA", nullptr, 0, 0, nullptr);
     ASSERT_NE(anim, nullptr);
-    AnimFrameToView(anim, screen, 0, 0, 0);
+    // A draw that gives 0 leaves some other picture on the screen, and that would differ as well: both
+    // frames must have been drawn for the comparison to mean anything.
+    EXPECT_EQ(AnimFrameToView(anim, screen, 0, 0, 0), 1) << "CHOOSE.ZVA, frame 0";
     const std::vector<uint8_t> first(screen.Offset(), screen.Offset() + 320 * 200);
-    AnimFrameToView(anim, screen, 14, 0, 0);
+    EXPECT_EQ(AnimFrameToView(anim, screen, 14, 0, 0), 1) << "CHOOSE.ZVA, frame 14";
     EXPECT_NE(std::vector<uint8_t>(screen.Offset(), screen.Offset() + 320 * 200), first);
     AnimFileClose(anim);
 }
 
-int shown = 0;
-int32_t CountShown(uint8_t*, int32_t) {
-    ++shown;
+// The frame numbers the player gave its frame callback, in the order of the calls. It calls for a
+// frame it skips as well as for one it shows, so a call alone does not prove that a frame was shown.
+std::vector<int32_t> reported;
+int32_t RecordFrame(uint8_t*, int32_t frame) {
+    reported.push_back(frame);
     return 0;
+}
+
+// Expects that the movie just played, still open, showed each of its frames once and in order.
+void ExpectEveryFrameShown(const MovieHandle* handle, const std::string& name) {
+    // Without a skipped frame every call stands for a frame shown.
+    MovieStats stats{};
+    MovieGetStats(handle, &stats);
+    EXPECT_EQ(stats.framesSkipped, 0) << name;
+    // One call a frame, each for the frame after the last: none repeated in the place of another.
+    EXPECT_EQ(reported.size(), size_t{handle->header.frames}) << name;
+    for (size_t n = 1; n < reported.size(); ++n) {
+        EXPECT_EQ(reported[n], reported[n - 1] + 1) << name << ", call " << n;
+    }
 }
 
 TEST(DemoMovies, MoviesPlayThroughTheGamesPlayer) {
@@ -107,11 +124,13 @@
         MovieDefaultConfig(&config);
         config.retraceSense = 0;
         config.optionFlags |= kMovieSingleStep;
-        config.frameCallback = CountShown;
-        shown = 0;
+        // A frame that is late is shown all the same, so that a slow machine drops none.
+        config.drawFlags |= kMovieDrawNeverSkip;
+        config.frameCallback = RecordFrame;
+        reported.clear();
         ASSERT_EQ(MovieOpen(handle, name.c_str(), &config), kMovieOk) << name;
         EXPECT_EQ(MoviePlay(handle, kMoviePlayAll), kMovieEnded);
-        EXPECT_EQ(shown, handle->header.frames) << name;
+        ExpectEveryFrameShown(handle, name);
         EXPECT_GE(handle->header.frames, 6);
         // A campaign's first briefing follows the side choice, whose picture stays on the screen
         // under a dark palette: it covers the whole screen.
